The chime rings too evenly: every mode of both bell strikes sounds as one fixed pitch that simply dies away, which sounds synthetic. Give each mode the slow, gentle waver of a real small bell. Keep the notes, strike times, decay settings and overall length.

SoftChime makes one AddPartial call per mode, passing a frequency, a level, a decay time and the attack of 0.004. From these arguments, each call probably adds a single decaying sine. The inharmonic values in ratios give the strike its colour, but nothing makes a mode move once it is ringing. A real bell is never perfectly round, so each of its modes splits into two very close frequencies, and their beating is the shimmer that is missing here.

I add that pair in a helper, AddBellMode, which calls AddPartial twice. A tremolo over the finished buffer would be shorter, but it would make all modes of both notes waver in step, which sounds like a volume control being turned. Extra parameters on AddPartial would also work, but they would burden a general function with something only a bell needs. With AddPartial left as it is, any other sound built on it keeps its samples.

The two levels in the helper add up to the amplitude passed in, and both sines start in phase, so a strike is as strong at its onset as it is today. Take the fundamental of the second note, 1046.50 Hz at level 1.0. Today it is one sine, so its strength apart from the decay stays at 1.0. With a beat of 3.0 Hz and a depth of 0.3 it becomes 0.85 at 1046.50 Hz plus 0.15 at 1049.50 Hz. The combined strength dips to 0.7 one sixth of a second after the strike and is back at 1.0 after one third. For the first note, the mode with ratio 2.0 has level 0.28 today, and it splits into 0.238 at 1567.98 Hz and 0.042 at 1572.48 Hz.

The higher modes die sooner, so they get faster beats; otherwise they would fade before the waver is heard. A depth of 0.3 keeps the original pitch clearly dominant and never silences a mode. The chime's samples do change, so any stored copy of the sound has to be generated again; whether one is compared byte for byte still has to be checked. A test should pin down that the buffer length is unchanged, that two runs give identical samples, and that there is energy near 1049.5 Hz as well as at 1046.5 Hz.

@@ -24,6 +24,16 @@
     const double attack = t < attackSeconds ? t / attackSeconds : 1.0;
     out[i] += amplitude * attack * std::exp(-t / decaySeconds) * std::sin(kTwoPi * hz * t);
   }
+}
+
+// One mode of a slightly uneven bell: two decaying sines `beatHz` apart, which
+// drift out of step and back so that the ring wavers. They start in phase at
+// `amplitude` together; `depth` (0 to 1) is the share lost when they oppose.
+void AddBellMode(std::vector<double>& out, double start, double hz, double amplitude,
+                 double decaySeconds, double attackSeconds, double beatHz, double depth) {
+  const double minor = 0.5 * depth * amplitude;
+  AddPartial(out, start, hz, amplitude - minor, decaySeconds, attackSeconds);
+  AddPartial(out, start, hz + beatHz, minor, decaySeconds, attackSeconds);
 }
 
 // Brings the last few milliseconds smoothly to zero so that no sound ends in a click.
@@ -71,11 +81,14 @@
   const double ratios[] = {1.0, 2.0, 2.76, 5.40};
   const double levels[] = {1.0, 0.35, 0.22, 0.06};
   const double decays[] = {0.55, 0.35, 0.22, 0.08};
+  // The higher modes die sooner, so they beat faster for the waver to be heard.
+  const double beats[] = {3.0, 4.5, 6.0, 9.0};
+  const double beatDepth = 0.3;
   const double notes[] = {783.99, 1046.50};  // G5, C6
   for (int n = 0; n < 2; ++n) {
     for (int k = 0; k < 4; ++k) {
-      AddPartial(out, 0.16 * n, notes[n] * ratios[k], levels[k] * (n == 0 ? 0.8 : 1.0),
-                 decays[k] * (n == 0 ? 0.8 : 1.4), 0.004);
+      AddBellMode(out, 0.16 * n, notes[n] * ratios[k], levels[k] * (n == 0 ? 0.8 : 1.0),
+                  decays[k] * (n == 0 ? 0.8 : 1.4), 0.004, beats[k], beatDepth);
     }
   }
   FadeOut(out, 0.2);
